The contacts book receives its teacher list and its pupil list separately, in either order, and either list may fail to arrive. The section tests always deliver a pupil list, and always before the teachers, so teachers arriving first, a missing pupil list and no lists at all go untested. Nothing checks that a later pupil list replaces an earlier one, in the index and in the search. Please cover these situations. Also have the section cases confirm whether the book reports teachers and which pupils it offers to the search, so that a regression in handling arrivals is caught.

The parameterised test builds a book from a `BookCase`, and the order of its calls is fixed: `setStudents(c.pupils)` runs unconditionally, then `setTeachers(*c.teachers)` runs if the case has teachers. `teachers` is a `std::optional<QVariantList>`, so a case can say that the teacher list never arrived. `pupils` is a plain `QVariantList`, so the closest a case can come to a failed pupil list is an empty one. `QVContactsBook` promises more than that: its two lists arrive apart, in either order, and may not arrive at all.

The two kinds of absence differ. With `pupils` set to `{}`, the present body still calls `setStudents` with zero records, whereas a real failure means that the setter is never called. A book that relied on that call to prepare its sections would pass today's cases and still misbehave when the pupils fail to load. I therefore make `pupils` optional as well, with the same meaning as `teachers`: no value means that the list never arrived, and an empty list means that it arrived with nobody in it.

That type change has a trap in `emptyTeacherList`. Its third initialiser is `{}`, which gives an empty `QVariantList` today but would give an empty optional once the member is a `std::optional`. The case would then silently stop calling `setStudents`. I write `QVariantList{}` there, so it keeps testing two lists that both arrive empty. In `noOtherNames` I also spell out `QVariantList` around the single `QVariantMap`, because a braced map is not a clear initialiser for an optional list.

For the order, I add a small `Arrival` enum and a last member of `BookCase` that defaults to `Arrival::PupilsFirst`. Cases that do not mention it keep the order they have now. The body tests `c.arrival` on either side of the `setStudents` call, so `setTeachers` runs at most once per case. The comment saying that pupils come first no longer holds for every case, so it has to state the rule instead: the teachers land second whichever list arrives first.

I considered running every case in both orders, by combining the cases with the two orders. That would rename all the test instances and would repeat `teacherListFailed`, where the order means nothing because only one list arrives. A single `teachersArriveFirst` case with the full pupil list is enough to pin the order. It expects the titles "", "老师", "C", "W", "其他", and a book that appended sections as they arrived would fail either this case or a case with the opposite order.

Two short examples show the difference. For `pupilListFailed`, the teacher list is `kContactsBookTeachers` and the pupils are `std::nullopt`. The present struct cannot hold that value, and the nearest case, with `{}`, makes a `setStudents` call. Under the new lines only `setTeachers` runs after the first section is set, and the expected titles are "" and "老师". For `noListArrived`, neither setter runs, and the only section expected is the first one, with its blank index title.

The existing expectations compare the section titles, the index titles and their counts. I add two checks that depend on the same arrivals. `hasTeachers()` must equal `c.teachers.has_value()`, which is true for an empty teacher list because the "老师" section is expected there too. `searchPool()` must equal the pupils as received, or an empty list when none arrived. The second check also guards against teachers slipping into the pool in either order, since the class documents the pool as the pupils only.

Replacement needs its own test, because a `BookCase` describes one delivery of each list. The class says that `setStudents` replaces the pupil sections and the search pool. The new test delivers `kContactsBookPupils`, searches for "王" and expects two records, then delivers a list holding only 陈小雪. After that the index must be the blank title, "老师" and "C", the pool must equal the new list, "王" must find nobody and "小" must find one record. The search before the second delivery is deliberate: the book keeps search keys, which it probably derives from the pool, and keys left over from the first list would be exposed by the later searches.

I leave some things out on purpose. I do not check the order of rows inside a letter section, because the class describes the order of the sections but not of the pupils within one. I also do not check a second teacher list, because only `setStudents` is documented as replacing what came before. The new expectations rest on the documented behaviour of the class and on the titles that the present cases already establish, so they should hold without any change to the book itself.

@@ -16,13 +16,17 @@
     QVariantMap{{"id", 5}, {"name", "王一鸣"}}};
 const QVariantList kContactsBookTeachers{QVariantMap{{"id", 2002}, {"name", "陈志强"}}};
 
+// Which list reaches the book first when both arrive.
+enum class Arrival { PupilsFirst, TeachersFirst };
+
 struct BookCase
 {
     const char *scenario;
     std::optional<QVariantList> teachers; // none: the teacher list never arrived
-    QVariantList pupils;
+    std::optional<QVariantList> pupils; // none: the pupil list never arrived
     QStringList titles; // section titles in order (the first is empty)
     QStringList index;
+    Arrival arrival = Arrival::PupilsFirst;
 };
 
 class QVContactsBookTest : public ::testing::TestWithParam<BookCase>
@@ -37,9 +41,12 @@
     const BookCase &c = GetParam();
     QVContactsBook book;
     book.setFirstSection({"一年级(1)班"});
-    // Pupils first: the teachers still land second.
-    book.setStudents(c.pupils);
-    if (c.teachers)
+    // The teachers land second whichever list arrives first.
+    if (c.teachers && c.arrival == Arrival::TeachersFirst)
+        book.setTeachers(*c.teachers);
+    if (c.pupils)
+        book.setStudents(*c.pupils);
+    if (c.teachers && c.arrival == Arrival::PupilsFirst)
         book.setTeachers(*c.teachers);
     QStringList titles;
     for (const QVariant &section : book.sections())
@@ -47,6 +54,9 @@
     EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(book.indexTitles(), c.index);
     EXPECT_EQ(book.indexTitles().size(), book.sections().size());
+    // An empty teacher list has arrived all the same; the pool holds the pupils as received.
+    EXPECT_EQ(book.hasTeachers(), c.teachers.has_value());
+    EXPECT_EQ(book.searchPool(), c.pupils.value_or(QVariantList{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +71,26 @@
                                kContactsBookPupils,
                                {"", "C", "W", "其他"},
                                {"      ", "C", "W", "其他"}},
-                      BookCase{"emptyTeacherList", QVariantList{}, {}, {"", "老师"}, {"      ", "老师"}},
+                      BookCase{"teachersArriveFirst",
+                               kContactsBookTeachers,
+                               kContactsBookPupils,
+                               {"", "老师", "C", "W", "其他"},
+                               {"      ", "老师", "C", "W", "其他"},
+                               Arrival::TeachersFirst},
+                      BookCase{"pupilListFailed",
+                               kContactsBookTeachers,
+                               std::nullopt,
+                               {"", "老师"},
+                               {"      ", "老师"}},
+                      BookCase{"noListArrived", std::nullopt, std::nullopt, {""}, {"      "}},
+                      BookCase{"emptyTeacherList",
+                               QVariantList{},
+                               QVariantList{},
+                               {"", "老师"},
+                               {"      ", "老师"}},
                       BookCase{"noOtherNames",
                                kContactsBookTeachers,
-                               {QVariantMap{{"id", 1}, {"name", "王小明"}}},
+                               QVariantList{QVariantMap{{"id", 1}, {"name", "王小明"}}},
                                {"", "老师", "W"},
                                {"      ", "老师", "W"}}),
     [](const auto &info) { return std::string(info.param.scenario); });
@@ -83,4 +109,21 @@
     EXPECT_TRUE(book.search("").isEmpty());
 }
 
+// A later pupil list replaces the sections and the search pool of the one before; the teachers stay.
+TEST(QVContactsBookArrivalTest, LaterPupilsReplaceTheEarlierOnes)
+{
+    QVContactsBook book;
+    book.setFirstSection({"一年级(1)班"});
+    book.setTeachers(kContactsBookTeachers);
+    book.setStudents(kContactsBookPupils);
+    // Search once before the second list, so that anything kept from the first would show below.
+    EXPECT_EQ(book.search("王").size(), 2);
+    const QVariantList laterPupils{QVariantMap{{"id", 3}, {"name", "陈小雪"}}};
+    book.setStudents(laterPupils);
+    EXPECT_EQ(book.indexTitles(), (QStringList{"      ", "老师", "C"}));
+    EXPECT_EQ(book.searchPool(), laterPupils);
+    EXPECT_TRUE(book.search("王").isEmpty());
+    EXPECT_EQ(book.search("小").size(), 1);
+}
+
 } // namespace
